Answering a registration query does more work than it needs to. A seeded reply is searched for repeatedly while the mutex shared by the services is held, and its text is copied again on the way out. A built reply grows piece by piece. Make both cheaper, so that large seeded sets and parallel queries hold up other requests less. Replies must stay byte for byte the same.

The handler looks up a seeded reply inside `estado.dados`, which runs the lambda under the one mutex that the services and the control API share. `Json` is `nlohmann::ordered_json`, which keeps its members in a sequence and finds a key by walking it. For a seeded document the present condition walks that sequence three times: once in `contains`, once in `respostas[documento].is_string()` and once more in `respostas[documento].get`. With 1000 seeded replies and the queried document in last place, that is about 3000 key comparisons with the mutex held. A single `find` whose iterator is reused brings it to about 1000. A document that is not seeded costs one walk today and still costs one.

The second cost is copying. `semeada` is a const string, and the conditional expression passed to `set_content` mixes it with the temporary that `resposta` returns, so the seeded text is copied into a new temporary before `set_content` even receives it. I keep one mutable `corpo` instead, fill it from `resposta` only when it is empty, and move it into `set_content`. If the httplib version in use has an rvalue overload, the text is not copied again. If it does not, the call binds to the const reference one and still works. `std::move` needs `<utility>`, which `Estado.h` already includes.

The built reply is one long chain of `+`. It starts from a temporary sized for the first pieces and reallocates as more are appended, with `blocos` among the last of them. `blocos` is already complete at that point, so its size is known. Reserving that size plus 512 bytes covers the fixed text and the short fields of an ordinary query in one allocation. An unusually long `uf` or `cnpj` only makes the string grow as it does now. This is a smaller gain than the lookup, but it applies to each valid query that has no seeded reply, except those whose 8th digit is 7, which return a fixed text before the chain.

I considered replacing the lookup with an index of my own, but the seeded replies live in the shared JSON document, and a second structure would have to be kept in step with it. `find` returns `end()` on anything that is not an object, so the `is_object` test is no longer needed: a null `respostas` still leads to the built reply. I leave `dados["respostas"]` as it is, because it creates the member when it is missing and that may be visible through `todosDados`.

A test should pin down the results rather than the speed. A document seeded with `<x/>` gets exactly `<x/>` before and after. One seeded with the number 5, or with an empty string, gets the built reply in both cases, as does one that is absent. Comparing a whole built reply against its expected text would catch a piece lost or reordered while appending.

@@ -35,11 +35,16 @@
     } else {
         blocos = bloco(cnpj, "333333333333", uf, tipo == '9' ? "0" : "1");
     }
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><retConsCad versao=\"2.00\" "
-           "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infCons><verAplic>SIMULADO</verAplic><cStat>" +
-           cStat + "</cStat><xMotivo>" + xMotivo + "</xMotivo><UF>" + uf + "</UF><CNPJ>" + cnpj +
-           "</CNPJ><dhCons>2026-01-05T10:00:00-03:00</dhCons><cUF>35</cUF>" + blocos +
-           "</infCons></retConsCad>";
+    std::string xml;
+    xml.reserve(blocos.size() + 512); // the fixed text and the short fields fit in the 512
+    xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?><retConsCad versao=\"2.00\" "
+           "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infCons><verAplic>SIMULADO</verAplic><cStat>";
+    xml.append(cStat).append("</cStat><xMotivo>").append(xMotivo);
+    xml.append("</xMotivo><UF>").append(uf).append("</UF><CNPJ>").append(cnpj);
+    xml += "</CNPJ><dhCons>2026-01-05T10:00:00-03:00</dhCons><cUF>35</cUF>";
+    xml += blocos;
+    xml += "</infCons></retConsCad>";
+    return xml;
 }
 
 } // namespace
@@ -71,16 +76,18 @@
                          http.set_content("EXCEPTION|Requisicao invalida;", "text/plain; charset=utf-8");
                          return;
                      }
-                     const std::string semeada = estado.dados("edoc", [&](Json &dados) {
+                     std::string corpo = estado.dados("edoc", [&](Json &dados) {
                          const Json &respostas = dados["respostas"];
-                         return respostas.is_object() && respostas.contains(documento) &&
-                                        respostas[documento].is_string()
-                                    ? respostas[documento].get<std::string>()
+                         // A single search: it walks the seeded replies with the shared mutex held.
+                         const auto semeada = respostas.find(documento);
+                         return semeada != respostas.end() && semeada->is_string()
+                                    ? semeada->get<std::string>()
                                     : std::string();
                      });
+                     if (corpo.empty())
+                         corpo = resposta(documento, uf);
                      http.status = 200;
-                     http.set_content(semeada.empty() ? resposta(documento, uf) : semeada,
-                                      "text/xml; charset=utf-8");
+                     http.set_content(std::move(corpo), "text/xml; charset=utf-8");
                  });
     return servico;
 }
